The image information dialog shows its text in a read-only box, and the dialog itself offers no way to keep that text. Someone who wants the title, sizes and file history beside their results has to get them out of the box by hand. Let the user press Ctrl+S in the open dialog, with the focus on the text box or on the Close button, to save the displayed text as a .txt file of their choice. Cancelling the file choice should write nothing, a failed save should be reported, and the dialog should stay open. With no image window there is nothing to save.

Today the text goes one way. `AddLine` passes each line to `InsertTextBoxLine` on `INFO_INFO` and keeps nothing, and `cbCancelImageInfo` reacts to `EVENT_COMMIT` alone, by removing the popup. Any key that reaches the Close button's callback as `EVENT_KEYPRESS` is ignored. The text therefore exists only in the box, and it goes when `doInfo` resets the box for the next image.

The visible contents of `doInfo` should stay exactly as they are. The tests call it directly, probably comparing the lines it writes, and its header comment describes those lines. That rules out putting a hint about saving into the text itself, which would also end up in the saved file. A new button would be easier to discover, but it needs a change to the dialog's layout, while a shortcut can be handled entirely here. Ctrl+S is the usual key for saving, so I take that.

For the source of the saved text I see two candidates. One is to read the box back with `GetTextBoxLine`, but that function takes a bare `char *` and no length, and titles and history text vary in size, so I would have to guess a safe buffer. The other is to remember the text while it is being written. `AddLine` is the natural spot, because it already receives each finished line. I let it append the line and a line feed to a `std::string`, `gShownText`, so the file holds what was sent to the box.

That string has to follow the life of the box. `doInfo` calls `ResetTextBox` before it tests `imageSpace`, so I clear `gShownText` right beside that call, also before the test. With a null window the function still returns -1 and both the box and the string are empty. If I cleared it only after the null check, the previous image's text would survive behind an empty box and Ctrl+S would save it. `SaveInfoText` returns at once on an empty string, so no file dialog opens in that case.

The key test needs some care. A key code is a character or virtual key combined with modifier bits, and I cannot assume that the letter always arrives as a capital. `IsSaveKey` masks out the character, requires the rest to equal `VAL_MENUKEY_MODIFIER`, and accepts `S` or `s`. Ctrl+s is 0x00020073: the remainder is 0x00020000 and the letter is `s`, so it matches. Ctrl+Shift+S is 0x00030053, whose remainder is 0x00030000, so it does not. A plain `s`, 0x73, has a remainder of 0 and does not match either. Under the present code all three do nothing on the Close button.

The focus can be in two places. `cbCancelImageInfo` already receives the Close button's events, so it gains a second branch beside the commit branch. The text box needs a callback of its own, because a user who has clicked into the text or scrolled it would otherwise press Ctrl+S in vain. `mcbImageInfo` installs `cbInfoText` on `INFO_INFO` before it shows the popup. Installing it again on each opening simply sets the same function. A panel callback would cover both controls at once, but it could replace one that the panel already has, so I prefer the narrower hook. I still have to check that the resource binds no callback to the text box, which is unlikely for a read-only box, and that the engine delivers Ctrl+S to both controls.

`FileSelectPopup` returns 0 when nothing is chosen and a negative code on error, so any result that is not positive ends the save quietly. Its path buffer is 260 bytes, as its declaration asks. With extension restriction on and `*.txt` as the type list, a name typed as `cells` comes back as `cells.txt`. A result of 1 means an existing file, which the save then overwrites. The save dialog probably asks for confirmation itself, and I want to confirm that before adding a second question.

For the write I use `std::ofstream`. If the file cannot be opened, the stream is already in a failed state and stays so through the insertion and `close()`. If the disk fills up, the error may appear only when the buffer is flushed, so I call `close()` explicitly and look at `good()` afterwards. Either failure leads to one `MessagePopup`. Neither path calls `RemovePopup`, so the information dialog stays open and the user can try another location.

As a concrete case, suppose `AddLine` receives `cells.ics` and then `Using 1024 bytes of memory`. Under the present code the two lines exist only in the box. Under the new code `gShownText` also holds `cells.ics\nUsing 1024 bytes of memory\n`, and Ctrl+S writes those two lines to the chosen file. If `doInfo(nullptr)` follows, the string is empty again and Ctrl+S does nothing.

A test should call `cbCancelImageInfo` with `EVENT_KEYPRESS` and the Ctrl+S code, answer the file dialog, and compare the file with the lines in the box. It should also cover a cancelled choice, an unwritable path, Ctrl+Shift+S, and Ctrl+S after `doInfo(nullptr)`. Finally, it should pin that `EVENT_COMMIT` still closes the dialog and that a save leaves it open.

@@ -1,6 +1,6 @@
 // File > View Image Information: a read-only text about the current image
 // window (title, plane size, dimensions, memory, element type, history) in
-// the modal INFO dialog.
+// the modal INFO dialog. Ctrl+S in the dialog saves the text to a file.
 #include "HYB_Funcs.h"
 
 #include "ImageSpace.h"
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -31,6 +32,10 @@
     {8, "Unsigned Character data (%d bytes per pixel)", 1},
 };
 
+// The lines written into the text box, each ended by a line feed: what
+// Ctrl+S saves. Empty while the box is empty.
+std::string gShownText;
+
 // A fixed-size text field up to its first NUL, never past its end.
 std::string Field(const char *text, size_t size)
 {
@@ -40,6 +45,51 @@
 void AddLine(const char *text)
 {
     InsertTextBoxLine(infoPanel, INFO_INFO, -1, text);
+    gShownText += text;
+    gShownText += '\n';
+}
+
+// Ctrl+S without Shift or Alt; the letter may come in either case.
+bool IsSaveKey(int event, int key)
+{
+    const int letter = key & VAL_ASCII_KEY_MASK;
+    return event == EVENT_KEYPRESS &&
+           (key & ~VAL_ASCII_KEY_MASK) == VAL_MENUKEY_MODIFIER &&
+           (letter == 'S' || letter == 's');
+}
+
+// False when the file cannot be opened or written completely.
+bool WriteShownText(const char *path)
+{
+    std::ofstream file(path);
+    file << gShownText;
+    file.close();   // flushes: a full disk may show only here
+    return file.good();
+}
+
+// Asks for a text file and writes the shown text into it.
+void SaveInfoText()
+{
+    if (gShownText.empty()) {
+        return;   // no image window: nothing to save
+    }
+    char path[260] = "";
+    if (FileSelectPopup("", "*.txt", "*.txt", "Save Image Information", VAL_SAVE_BUTTON,
+                        0, 1, 1, 1, path) <= 0) {
+        return;   // no file chosen
+    }
+    if (!WriteShownText(path)) {
+        MessagePopup("Save Image Information", "The text could not be saved.");
+    }
+}
+
+// Keys pressed while the text box has the focus.
+int cbInfoText(int, int, int event, void *, int eventData1, int)
+{
+    if (IsSaveKey(event, eventData1)) {
+        SaveInfoText();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -47,6 +97,7 @@
 int doInfo(ImageSpace *imageSpace)
 {
     ResetTextBox(infoPanel, INFO_INFO, "");
+    gShownText.clear();
     if (!imageSpace) {
         return -1;   // no image window: the box stays empty
     }
@@ -79,14 +130,17 @@
 
 void mcbImageInfo(int, int, void *, int)
 {
+    InstallCtrlCallback(infoPanel, INFO_INFO, cbInfoText, nullptr);
     InstallPopup(infoPanel);
     doInfo(GetCurrentImageSpace());
 }
 
-int cbCancelImageInfo(int, int, int event, void *, int, int)
+int cbCancelImageInfo(int, int, int event, void *, int eventData1, int)
 {
     if (event == EVENT_COMMIT) {
         RemovePopup(0);
+    } else if (IsSaveKey(event, eventData1)) {
+        SaveInfoText();   // the dialog stays open
     }
     return 0;
 }
